Platform::process spells out the display's reactivation, with its nested cursor condition, in the middle of the frame step, while the console window's step is already a single named call. Make the frame step easier to follow there, with the same calls in the same order.

When Game exists, Platform::process asks display.takeReactivationPending() and, on true, runs three actions inline: Video::reactivate(false), then showSystemCursor(false) unless the cursor is native, then activateWindowLater(). That is a condition nested in another condition before the function reaches its next step. The console window's work, by contrast, already sits behind processConsoleWindow in the anonymous namespace. The reader therefore meets two levels of detail in one function and has to work through the cursor rule to see where reactivation ends.

I move the block into a helper beside processConsoleWindow, called reactivateIfPending, which takes the DisplayConnection. An early return replaces the outer condition, so only the cursor test remains as a branch around one call. I considered merging the path without Game into the main path, since both handle the console and the stream sockets. However, that would need tests for Game between the steps and would make the order harder to see. I also leave the profiler alone: the block has no zone of its own today, and adding one would change what a profile shows.

The order inside the block matters. The pending flag must still be taken once per step, and the window activation must still come after the reactivation and the cursor call. The helper receives the same display reference that process already holds, so every call goes to the same object as before, even if a back-end were replaced during Video::reactivate.

With a reactivation pending and isNativeCursor() false, both the present code and the helper call Video::reactivate(false), showSystemCursor(false) and activateWindowLater(), in that order. With isNativeCursor() true, both skip only showSystemCursor(false). With nothing pending, neither makes any of the three calls. A test should pin down those three cases through Platform::process, which tests already call directly; the helper itself stays private to this source, so no header changes.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// Reactivates the display when the window's activation asked for it, and
+// counts the system cursor down unless a native box, dialog or menu has it.
+void reactivateIfPending(DisplayConnection& display)
+{
+   if (!display.takeReactivationPending())
+      return;
+   Video::reactivate(false);
+   if (!display.isNativeCursor())
+      display.showSystemCursor(false);
+   display.activateWindowLater();
+}
+
 void processConsoleWindow()
 {
    PROFILE_SCOPE(WinConsoleProcess);
@@ -78,13 +90,7 @@
    }
    ApplicationServices& services = Game->services();
    DisplayConnection& display = services.display();
-   if (display.takeReactivationPending())
-   {
-      Video::reactivate(false);
-      if (!display.isNativeCursor())
-         display.showSystemCursor(false);
-      display.activateWindowLater();
-   }
+   reactivateIfPending(display);
    InputServices* input;
    {
       PROFILE_SCOPE(GetInputManager);
